The tray handler's busiest inputs, pointer motion over the icon and global shortcut presses, are barely tested as a stream. Any optimisation of that path, such as filtering or merging events, could lose, reorder or duplicate commands unnoticed. Please sharpen the tests: long runs of motion queue nothing, commands left unread keep their number and order, a shortcut acts on press and not on release, a rebound key stops working while its replacement works, and clicks and presses stay harmless once the runtime is gone. Also cover button-down variants of the ignored pointer events. Handler behaviour stays unchanged.

The hot path here is the one from a desktop event to the runtime command channel. Pointer motion is probably the most frequent event the handler sees, because a desktop can report many positions for a single pass over the icon. Shortcut presses are rarer, but they can also come in quick succession. Anyone who wants to make this path cheaper will look at skipping events early or merging them, so the tests have to say exactly what must survive such work.

The code I am working in consists of tests, so there is no production loop to speed up. The nearest useful step is to pin down the contract of the hot path. I do not want a timing assertion: it would depend on the machine and fail for reasons unrelated to the handler. What can be checked reliably is the work the handler leaves behind, namely which commands are queued, how many and in what order.

Today the table in the first test feeds one event and then compares `drain()` with `c.commands`, so the queue is emptied after every case. That is right for checking the mapping, but it never leaves two commands waiting together. A handler that dropped a command because an equal one was already queued would still pass that loop, since each case starts with an empty queue.

The shortcut check just after the loop has a similar blind spot. It presses Control+Alt+Shift+F9, releases it, and only then drains, expecting a single `TurnAllLightsOn`. With the present lines, a callback that ignored the press and acted on the release would give the same single command and pass. If I drain once after the press and once after the release, the correct sequence is one command followed by an empty vector, and the wrong callback fails at the first comparison.

The motion, enter and double-click rows use only the `Up` state. A shortcut in the filter that looked at the state before the kind could therefore misread a `Down` variant without any row noticing. I add rows for right and middle clicks, double-clicks and motion with the button down, all expecting no command. They go at the end of the table, because the trace reports a case by its index and existing indices should not shift.

For the stream itself I want a dedicated test rather than more table rows, because its point is that nothing is drained in between. It first feeds 1000 motion events and expects an empty queue. Then it mixes further runs of motion with a left click, the "all-lights-off" menu item, one shortcut keystroke and "quit". The drain that follows must give `OpenUi`, `TurnAllLightsOff`, `TurnAllLightsOn` and `Shutdown`, in that order and with nothing else between them.

The same test then makes 50 complete keystrokes before reading anything and expects 50 equal commands. This is the case that merging would break. For toggling or brightness actions, running an action once instead of several times gives a different result, so collapsing equal commands is not a harmless saving. The documented contract of `hotkey_callback` is that a press of a routed combination queues its action, and the channel in the fixture is unbounded, so 50 unread commands are no obstacle.

Rebinding matters as well, because a cheaper lookup is tempting to cache. The present check after the successful update only asks whether the Super+Y combination is held. If Super+T stayed registered too, that check would still be true. The new lines require Super+T to be gone from `held()`, then tap both keys and expect exactly one `ToggleAllLights`. `apply_config` is documented to make the effective configuration the registered set, so the old key must be released.

The closed channel is the remaining state worth exercising in volume. After `commands_rx.reset()` the test sends a single "open-ui" menu event and expects the loop to continue. Clicks and shortcuts probably reach the same sender through other functions, so I send 100 rounds of a left click and a keystroke there. Each click must return `tray::CONTINUE`, and the quit that follows must still return 0, which shows that the failed sends have not disturbed the handler.

To keep these checks short, I add two named pointer events and a small `tap` helper to the fixture. `tap` parses the accelerator once and uses the result for both the press and the release, and it asserts that parsing succeeded before dereferencing it. The first test does not use `tap`, since its purpose is to look between the two halves of a keystroke. I keep the parsed key in a local variable there for the same reason.

The comments around the fake desktop need some care. It delivers key events only for combinations that are held, so tapping Super+T after the update does nothing at the desktop level once the key is released. This is why I check `held()` separately as well as counting commands: if something goes wrong, the first check says that the registration is stale, and the second says what the runtime would have received.

No existing expectation is weakened. The drained command after the press is compared with the same vector as before, and the empty drain after the release comes in addition. The loop sizes are small enough for in-memory work, with no sleeping and no extra threads, so the suite should stay quick. The tests require nothing new from the handler, and a later optimisation can choose any internal design as long as the command stream stays the same.

@@ -60,6 +60,20 @@
     // nothing.
     return reply ? *reply : std::unexpected(std::string("no reply"));
   }
+
+  // One full keystroke on the fake desktop; the text is parsed once for both halves.
+  void tap(const char* accelerator) {
+    const auto key = shortcut::parse_accelerator(accelerator);
+    ASSERT_TRUE(key);
+    platform.desktop.press(*key);
+    platform.desktop.release(*key);
+  }
+
+  // The pointer events the burst checks are made of: one that is ignored and one that opens the UI.
+  static constexpr TrayIconEvent MOTION{TrayIconEvent::Kind::Move, TrayIconEvent::Button::Left,
+                                        TrayIconEvent::ButtonState::Up};
+  static constexpr TrayIconEvent LEFT_CLICK{TrayIconEvent::Kind::Click, TrayIconEvent::Button::Left,
+                                            TrayIconEvent::ButtonState::Up};
 
   kit::FakeTrayPlatform platform;
   std::shared_ptr<shortcut::ShortcutController> shortcuts;
@@ -96,6 +110,10 @@
       {click(K::Move, B::Left, S::Up), {}},
       {click(K::Enter, B::Left, S::Up), {}},
       {click(K::Leave, B::Left, S::Up), {}},
+      {click(K::Click, B::Right, S::Down), {}},
+      {click(K::Click, B::Middle, S::Down), {}},
+      {click(K::DoubleClick, B::Left, S::Down), {}},
+      {click(K::Move, B::Left, S::Down), {}},
   };
   for (const auto& c : cases) {
     // The trace shows the index of the failing case, e.g. 3 for "Open-UI".
@@ -106,9 +124,13 @@
   }
 
   // The menu's "Turn On All Lights" and the shortcut for the same action send the same command.
-  platform.desktop.press(*shortcut::parse_accelerator("Control+Alt+Shift+F9"));
-  platform.desktop.release(*shortcut::parse_accelerator("Control+Alt+Shift+F9"));
+  // The shortcut sends it on the press; the release that follows adds nothing.
+  const auto lights_on = shortcut::parse_accelerator("Control+Alt+Shift+F9");
+  ASSERT_TRUE(lights_on);
+  platform.desktop.press(*lights_on);
   EXPECT_EQ(drain(), std::vector<RuntimeCommand>{runtime::Shortcut{ShortcutAction::TurnAllLightsOn}});
+  platform.desktop.release(*lights_on);
+  EXPECT_TRUE(drain().empty());
 }
 
 TEST_F(TrayEventHandlerTest, QuitWaitsForTheRuntimeUnlessItsChannelIsClosed) {
@@ -123,6 +145,11 @@
   commands_rx.reset();  // the runtime is gone
   // With no receiver, a menu command has nowhere to go and the loop keeps running.
   EXPECT_EQ(handler->handle(tray::MenuEvent{"open-ui"}), tray::CONTINUE);  // dropped silently
+  // Clicks on the icon and shortcut presses are dropped the same way, however many arrive.
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(handler->handle(LEFT_CLICK), tray::CONTINUE);
+    tap("Control+Alt+Shift+F9");
+  }
   // With the runtime gone there is nothing to wait for, so quit ends the loop with 0 at once.
   EXPECT_EQ(handler->handle(tray::MenuEvent{"quit"}), 0);
 
@@ -130,6 +157,36 @@
   handler->end();
   EXPECT_FALSE(platform.icon_shown);
   EXPECT_TRUE(platform.desktop.held().empty());
+}
+
+TEST_F(TrayEventHandlerTest, ABurstOfEventsQueuesItsCommandsInOrderAndNothingElse) {
+  ASSERT_EQ(handler->start(), tray::CONTINUE);
+  const auto sweep = [&] {
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(handler->handle(MOTION), tray::CONTINUE);
+  };
+  // Motion alone leaves the runtime's queue empty.
+  sweep();
+  EXPECT_TRUE(drain().empty());
+
+  // Nothing is read until the end, so the commands wait together, whichever way they came in.
+  sweep();
+  EXPECT_EQ(handler->handle(LEFT_CLICK), tray::CONTINUE);
+  sweep();
+  EXPECT_EQ(handler->handle(tray::MenuEvent{"all-lights-off"}), tray::CONTINUE);
+  tap("Control+Alt+Shift+F9");
+  sweep();
+  EXPECT_EQ(handler->handle(tray::MenuEvent{"quit"}), tray::CONTINUE);
+  const std::vector<RuntimeCommand> in_order = {
+      runtime::OpenUi{},
+      runtime::Shortcut{ShortcutAction::TurnAllLightsOff},
+      runtime::Shortcut{ShortcutAction::TurnAllLightsOn},
+      runtime::Shutdown{},
+  };
+  EXPECT_EQ(drain(), in_order);
+
+  // Equal commands are not merged while they wait: every press counts.
+  for (int i = 0; i < 50; ++i) tap("Control+Alt+Shift+F9");
+  EXPECT_EQ(drain(), std::vector<RuntimeCommand>(50, runtime::Shortcut{ShortcutAction::TurnAllLightsOn}));
 }
 
 TEST_F(TrayEventHandlerTest, StartRegistersTheStoredBindingsAndUpdatesGoThroughTheRuntime) {
@@ -145,6 +202,11 @@
   next.bindings.push_back({ShortcutAction::ToggleAllLights, "Super+Y"});
   EXPECT_TRUE(update(next));
   EXPECT_TRUE(platform.desktop.held().contains(shortcut::parse_accelerator("Super+Y")->id()));
+  // The replaced key is released, so only the new one still reaches the runtime.
+  EXPECT_FALSE(platform.desktop.held().contains(shortcut::parse_accelerator("Super+T")->id()));
+  tap("Super+T");
+  tap("Super+Y");
+  EXPECT_EQ(drain(), std::vector<RuntimeCommand>{runtime::Shortcut{ShortcutAction::ToggleAllLights}});
 
   // Parsing fails on the unknown key, and the error names the action in snake case and the key.
   next.bindings[0].accelerator = "Super+F99";
